The three rights queries, IsUserInAdminGroup, IsRunAsAdmin and IsProcessElevated, are hard to follow. A failing call is only recorded, so the steps after it sit inside success tests. The handles and the SID are released by hand at the bottom, and the error is thrown only after that. A new step that forgets a test would run on after a failure.

Rewrite them so that each query stops at its first failing call and releases what it holds however it ends. Callers must notice nothing: same results, same thrown Win32 codes, same order of platform calls.

All three queries share one scheme. A FirstFailure object named f records the first call that returns false, together with its GetLastError() value. The function then carries on to its last lines, releases what it obtained, and calls f.throwIfFailed(). Nothing leaves the function at the moment of the failure, so the code itself has to make sure that no later call is made.

That costs most in IsUserInAdminGroup. Everything after OpenProcessToken is nested in its success branch. Inside that branch a local ok is carried from GetVersionExA through two GetTokenInformation calls, DuplicateToken and CreateWellKnownSid. The test on the version, the test on the elevation type and the test for a missing token all include ok as well as their real condition. A reader has to separate the rule about tokens from the bookkeeping about failures.

The scheme is also fragile. FirstFailure keeps only the first error, but it does not stop anything; the comment says that later calls are skipped, and it is the surrounding if statements that do the skipping. If someone adds a step and leaves out the ok test, that step runs with a token or SID that was never obtained. The release lines have a similar limit: they are ordinary statements at the end, so an exception that came out of a platform call would pass them by.

The error codes are already thrown as std::uint32_t, so the natural form is to throw where the call fails and let scope exit do the releasing. I need two small helpers in the anonymous namespace. Require takes the platform and the result of a call, and throws GetLastError() when that result is false. OnExit holds a callable and runs it in its destructor.

The moment at which the error is read matters. CloseTokenHandle and FreeSid are system calls too and may change the last error. Require reads the code while it builds the exception, before any destructor runs, so the thrown code belongs to the call that failed. The present check gives the same guarantee by storing the code before the release lines. I want a comment on Require that says so, because the order is easy to lose in a later rewrite.

I considered one owner class for tokens and another for the SID. They would need accessors, a way to pass the address of the handle to the call that fills it, and a way to take over the linked token. That is a lot of code for three functions. A general OnExit keeps the local variables as they are and lets the release conditions stay as they read today, with their tests against 0 and nullptr. Another way would be to keep FirstFailure and return early, but then each early return would need its own release lines.

The order of release deserves care. IsUserInAdminGroup closes processToken first and tokenToCheck second. With one owner per handle, the order would depend on the order of declaration, reversed. A single OnExit whose body closes both handles in the present order makes this explicit. The rights tests run these queries and may well look at the sequence of calls, so I prefer not to disturb it.

Each OnExit has to be created before the first call that can fill its variables. The variables start at 0 or nullptr and the callable captures them by reference, so it sees whatever value they hold at the end. If OpenProcessToken fails and leaves processToken at 0, nothing is closed. If a failing call did write a handle, that handle is still closed, which is also what the present lines do.

The linked token keeps its own local variable. Today linked is copied to tokenToCheck only if GetTokenInformation succeeds, and I keep it that way: Require comes first and the assignment follows. A buffer that a failed call may have touched therefore never becomes a handle to close. The rest of that branch keeps its two real conditions, a major version of at least 6 and an elevation type of kTokenElevationTypeLimited.

Take a filtered token whose linked-token query fails with error 5. At present check stores 5, ok becomes false, DuplicateToken and the SID steps are skipped, processToken is closed, tokenToCheck is still 0, and throwIfFailed throws 5. With the new code Require throws 5 directly, the same steps are never reached, and the unwinding closes processToken and leaves tokenToCheck alone. The platform sees the same calls in the same order, with one GetLastError() before the close.

Now take a successful IsRunAsAdmin in which CheckTokenMembership sets isMember to 0. The present code frees adminSid, finds no failure and returns 0. In the new code the return value is copied first, then the callable frees adminSid, and the caller receives 0 again. Because isMember and isElevated are plain integers, running the release after the return expression cannot alter the result. The comment about token 0 still applies and stays with its call.

One difference lies in the destructor, which is implicitly noexcept. If a backend threw from CloseTokenHandle or FreeSid, the program would now terminate, where today the exception would propagate. The platform layer documents these calls as failing through a false or non-null result and GetLastError(), so I accept that. In return, an exception from any other platform call now releases what the query holds.

OnExit should not be copyable, since a copy would release the same handle twice. I delete its copy operations and give it an explicit constructor, from which the template argument is deduced. That needs C++17, and the platform header already relies on that version with its inline constexpr constants. No new include is needed, as neither helper uses the library beyond the integer types.

Nothing changes for callers. The signatures stay, CheckElevation still reports a failed query as 6 as its header promises, and the tests that call the queries directly should keep passing. A useful test would make each platform call fail in turn and check three things: the thrown code is that of the failing call even when the close sets another one, no further query call is made, and every token and SID handed out is released once.

@@ -14,103 +14,94 @@
 
 using kvplat::Handle;
 
-// Holds the error of the first failing call of a query; later calls are skipped.
-struct FirstFailure {
-    bool failed = false;
-    std::uint32_t error = 0;
+// Ends a query at a call that returned `ok` == false by throwing its error. The error is read
+// before the unwinding releases anything, because a release may set the last error too.
+void Require(kvplat::Platform& p, bool ok) {
+    if (!ok) throw static_cast<std::uint32_t>(p.GetLastError());
+}
 
-    // Records the failure of a call that returned `ok` == false; returns `ok`.
-    bool check(kvplat::Platform& p, bool ok) {
-        if (!ok && !failed) {
-            failed = true;
-            error = p.GetLastError();
-        }
-        return ok;
-    }
-    void throwIfFailed() const {
-        if (failed) throw static_cast<std::uint32_t>(error);
-    }
+// Calls `release` when its scope ends, by return or by exception.
+template <typename Release>
+struct OnExit {
+    explicit OnExit(Release r) : release(r) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { release(); }
+
+    Release release;
 };
 
 }  // namespace
 
 std::int32_t IsUserInAdminGroup() {
     kvplat::Platform& p = kvplat::Current();
-    FirstFailure f;
     Handle processToken = 0;
     Handle tokenToCheck = 0;
     std::int32_t isMember = 0;
 
-    if (f.check(p, p.OpenProcessToken(kvplat::kCurrentProcess, kvplat::kTokenQuery | kvplat::kTokenDuplicate,
-                                      &processToken))) {
-        kvplat::OsVersionInfo version;
-        std::memset(&version, 0, sizeof version);
-        version.dwOSVersionInfoSize = sizeof version;
-        bool ok = f.check(p, p.GetVersionExA(&version));
+    const OnExit closeTokens{[&] {
+        if (processToken != 0) p.CloseTokenHandle(processToken);
+        if (tokenToCheck != 0) p.CloseTokenHandle(tokenToCheck);
+    }};
 
-        if (ok && version.dwMajorVersion >= 6) {
-            // A filtered token hides the Administrators membership; its linked token is
-            // the full token of the same logon.
-            std::uint32_t elevationType = 0;
-            std::uint32_t length = 0;
-            ok = f.check(p, p.GetTokenInformation(processToken, kvplat::kTokenElevationType, &elevationType,
-                                                  sizeof elevationType, &length));
-            if (ok && elevationType == kvplat::kTokenElevationTypeLimited) {
-                Handle linked = 0;
-                ok = f.check(p, p.GetTokenInformation(processToken, kvplat::kTokenLinkedToken, &linked,
-                                                      sizeof linked, &length));
-                if (ok) tokenToCheck = linked;
-            }
-        }
-        // A membership test needs an impersonation token.
-        if (ok && tokenToCheck == 0) {
-            ok = f.check(p, p.DuplicateToken(processToken, kvplat::kSecurityIdentification, &tokenToCheck));
-        }
-        if (ok) {
-            unsigned char adminSid[kvplat::kSecurityMaxSidSize];
-            std::uint32_t sidSize = sizeof adminSid;
-            ok = f.check(p, p.CreateWellKnownSid(kvplat::kWinBuiltinAdministratorsSid, nullptr, adminSid, &sidSize));
-            if (ok) f.check(p, p.CheckTokenMembership(tokenToCheck, adminSid, &isMember));
+    Require(p, p.OpenProcessToken(kvplat::kCurrentProcess, kvplat::kTokenQuery | kvplat::kTokenDuplicate,
+                                  &processToken));
+    kvplat::OsVersionInfo version;
+    std::memset(&version, 0, sizeof version);
+    version.dwOSVersionInfoSize = sizeof version;
+    Require(p, p.GetVersionExA(&version));
+
+    if (version.dwMajorVersion >= 6) {
+        // A filtered token hides the Administrators membership; its linked token is
+        // the full token of the same logon.
+        std::uint32_t elevationType = 0;
+        std::uint32_t length = 0;
+        Require(p, p.GetTokenInformation(processToken, kvplat::kTokenElevationType, &elevationType,
+                                         sizeof elevationType, &length));
+        if (elevationType == kvplat::kTokenElevationTypeLimited) {
+            Handle linked = 0;
+            Require(p, p.GetTokenInformation(processToken, kvplat::kTokenLinkedToken, &linked,
+                                             sizeof linked, &length));
+            tokenToCheck = linked;
         }
     }
+    // A membership test needs an impersonation token.
+    if (tokenToCheck == 0) {
+        Require(p, p.DuplicateToken(processToken, kvplat::kSecurityIdentification, &tokenToCheck));
+    }
 
-    if (processToken != 0) p.CloseTokenHandle(processToken);
-    if (tokenToCheck != 0) p.CloseTokenHandle(tokenToCheck);
-    f.throwIfFailed();
+    unsigned char adminSid[kvplat::kSecurityMaxSidSize];
+    std::uint32_t sidSize = sizeof adminSid;
+    Require(p, p.CreateWellKnownSid(kvplat::kWinBuiltinAdministratorsSid, nullptr, adminSid, &sidSize));
+    Require(p, p.CheckTokenMembership(tokenToCheck, adminSid, &isMember));
     return isMember;
 }
 
 std::int32_t IsRunAsAdmin() {
     kvplat::Platform& p = kvplat::Current();
-    FirstFailure f;
     const kvplat::SidIdentifierAuthority ntAuthority = {{0, 0, 0, 0, 0, 5}};
     void* adminSid = nullptr;
     std::int32_t isMember = 0;
 
-    if (f.check(p, p.AllocateAndInitializeSid(&ntAuthority, 2, kvplat::kSecurityBuiltinDomainRid,
-                                              kvplat::kDomainAliasRidAdmins, 0, 0, 0, 0, 0, 0, &adminSid))) {
-        // Token 0: the caller's own token, filtered or not.
-        f.check(p, p.CheckTokenMembership(0, adminSid, &isMember));
-    }
+    const OnExit freeSid{[&] { if (adminSid != nullptr) p.FreeSid(adminSid); }};
 
-    if (adminSid != nullptr) p.FreeSid(adminSid);
-    f.throwIfFailed();
+    Require(p, p.AllocateAndInitializeSid(&ntAuthority, 2, kvplat::kSecurityBuiltinDomainRid,
+                                          kvplat::kDomainAliasRidAdmins, 0, 0, 0, 0, 0, 0, &adminSid));
+    // Token 0: the caller's own token, filtered or not.
+    Require(p, p.CheckTokenMembership(0, adminSid, &isMember));
     return isMember;
 }
 
 std::int32_t IsProcessElevated() {
     kvplat::Platform& p = kvplat::Current();
-    FirstFailure f;
     Handle token = 0;
     std::uint32_t isElevated = 0;  // TOKEN_ELEVATION.TokenIsElevated
 
-    if (f.check(p, p.OpenProcessToken(kvplat::kCurrentProcess, kvplat::kTokenQuery, &token))) {
-        std::uint32_t length = 0;
-        f.check(p, p.GetTokenInformation(token, kvplat::kTokenElevation, &isElevated, sizeof isElevated, &length));
-    }
+    const OnExit closeToken{[&] { if (token != 0) p.CloseTokenHandle(token); }};
 
-    if (token != 0) p.CloseTokenHandle(token);
-    f.throwIfFailed();
+    Require(p, p.OpenProcessToken(kvplat::kCurrentProcess, kvplat::kTokenQuery, &token));
+    std::uint32_t length = 0;
+    Require(p, p.GetTokenInformation(token, kvplat::kTokenElevation, &isElevated, sizeof isElevated, &length));
     return static_cast<std::int32_t>(isElevated);
 }
 
